The config tests say little about how `config set` and `config unset` treat the different spellings of a key. Nothing checks that `server`, `apikey` or `token` given to `set` changes the right stored value and keeps the others. The one successful `unset` check removes a token that the file never held, so it would pass even if nothing were removed. Please cover both commands for the spellings of the server address, API key and JWT, judged by the file they leave behind. `unset` should also be checked with an unknown key and with a damaged file.

The weakest check here is the one for `config unset`. `UnsetRewritesTheFileAndKeepsItsMode` starts from a file with `SERVERURL` set to `http://a` and `apiKey` set to `k`, runs `config unset token`, and expects a rewritten file whose `jwtToken` is empty. The starting file has no token at all, so the empty member proves only that the file is rewritten in its usual form. It does not prove that a stored token is removed.

Take a concrete defect: suppose `unset` loads the file, prints its message and saves without clearing anything. Under the present lines the result still has `http://a`, `k` and an empty `jwtToken`, so the test passes. If the same command starts from a file holding `http://a`, `old-key` and `old-jwt`, the saved file still contains `old-jwt`, and a comparison with the expected text fails. The new case therefore needs a file in which all three values are present.

The second gap is in the spelling of keys. `token` is one way to name the value stored as `jwtToken`, and `server` and `apikey` are short forms for the other two. A spelling that resolves to the wrong member in `set` would overwrite a value the user did not mention, and one that resolves wrongly in `unset` would delete it. Both commands write to the credentials file, so such a mistake costs more than a wrong line printed by a command that only reads.

I want each spelling judged by the complete file text rather than by the message. For `set`, I start every case from `http://a`, `old-key` and `old-jwt`, change one value, and compare the whole file. With `config set apikey new-key`, the expected content is `http://a`, `new-key` and `old-jwt`. A mistake that puts `new-key` into `jwtToken`, or one that drops the old token, shows up in that single comparison.

After each `set` I also read the value back with `config get` under the same spelling. For `apikey` this expects `apikey: new-key` followed by a line break. It ties the two commands together: the spelling a user writes with is also the spelling they can read with. I expect `get` to print the key as typed and the value whole, which its own cases probably establish already.

I leave the success message of `set` out of the new cases. It is probably the same form for each spelling, but I would be guessing at how it treats a secret value, and the subject here is what gets stored. For `unset` I do check the message, because the existing expectation `✓ Unset token` shows that the key is repeated as given. The case for `apikey` accordingly expects `✓ Unset apikey`.

These cases need the stored text many times, and that text is awkward to write. The present lines spell it out three times as escaped literals: in the check after the export, in the `unset` test and in the `init` test. Six more cases for each command would turn that into a wall of backslashes in which a wrong member is hard to see. A small helper on the fixture, `storedConfig`, takes the server address, API key and token and returns the exact text, indentation and order included.

I considered checking only that the new value occurs somewhere in the file, using `find`. That would avoid the helper, but it is weaker: it would not notice a value landing under the wrong member, nor a lost neighbour unless I searched for each one separately. Equality on the whole text is what the existing checks use, and I keep to it.

Moving the three existing literals onto the helper must not loosen them. `storedConfig("http://localhost:3001", "", "")` gives the same characters as the literal in the `init` test, and the same holds for `http://dash:3001` with `abcdefgh1234` and an empty token, and for `http://a` with `k`. The helper does no escaping, which is fine for the plain values used here. It also builds its text independently of the program's JSON writer, so it cannot repeat a fault of that writer.

Each case writes the full starting file again before it runs. Without that, the second spelling of a key would start from the result of the first, and `server-url` would pass simply because `server` had already stored `http://dash:3001`. For `unset` the same reuse would recreate the weakness I want to remove. `TempHome::writeConfig` stores the text as given, so the starting point is the same for every case.

One expectation rests on a small inference. After `unset server` I expect the file to hold `"serverURL": ""`. The present checks show empty `apiKey` and `jwtToken` members being written rather than omitted, and the server address is most likely handled the same way. Likewise, I take it that `set` on one credential leaves the other alone, which is the natural reading of a command that names a single key.

`UnknownKeyChangesNothing` runs only `config set colour red`. An unknown key is just as easy to type after `unset`, and that command also rewrites the file, so I run both through the same three checks: status 1, nothing on standard output, and the file still exactly `{"serverURL":"http://a"}`. The compact starting text is useful here, because even a harmless rewrite would change its layout and be caught. I do not add a check of the error text, since the test does not make one for `set` today.

The damaged-file test goes through `list`, `get` and `set`, but not `unset`. This matters because `unset` has to load the file before it can save the remaining values, and a version that treated an unreadable file as empty would wipe the credentials. Adding `config unset jwt` to the list of commands makes it subject to the same demands: status 1 and an error that starts with the load failure and the remedy.

Because the new cases run in loops, a bare failure would show two file texts without saying which key was involved. I put a `SCOPED_TRACE` with the key, or with the subcommand for the unknown-key loop, at the top of each new loop body. It comes with the test library already in use, so no new include is needed. Nothing outside the tests has to change, because the cases describe behaviour the commands should already have.

@@ -12,6 +12,13 @@
 
 class ConfigCommands : public ::testing::Test {
  protected:
+  // The credentials file as the commands write it, holding these values ("" for an unset one).
+  static std::string storedConfig(const std::string& serverURL, const std::string& apiKey,
+                                  const std::string& jwtToken) {
+    return "{\n  \"serverURL\": \"" + serverURL + "\",\n  \"apiKey\": \"" + apiKey +
+           "\",\n  \"jwtToken\": \"" + jwtToken + "\"\n}";
+  }
+
   TempHome home;
 };
 
@@ -64,10 +71,30 @@
   EXPECT_EQ(exported.out,
             "{\n  \"apiKey\": \"***1234\",\n  \"jwtToken\": \"\",\n"
             "  \"serverURL\": \"http://dash:3001\"\n}\n");
-  EXPECT_EQ(home.readConfig(),
-            "{\n  \"serverURL\": \"http://dash:3001\",\n  \"apiKey\": \"abcdefgh1234\",\n"
-            "  \"jwtToken\": \"\"\n}");
+  EXPECT_EQ(home.readConfig(), storedConfig("http://dash:3001", "abcdefgh1234", ""));
   EXPECT_EQ(modeOf(home.configPath()), 0600u);
+}
+
+TEST_F(ConfigCommands, SetResolvesAliasesAndKeepsTheOtherValues) {
+  const std::string newServer = storedConfig("http://dash:3001", "old-key", "old-jwt");
+  const std::string newKey = storedConfig("http://a", "new-key", "old-jwt");
+  const std::string newJwt = storedConfig("http://a", "old-key", "new-jwt");
+  struct Case {
+    std::string key, value, stored;
+  };
+  for (const auto& c : std::vector<Case>{{"server", "http://dash:3001", newServer},
+                                         {"server-url", "http://dash:3001", newServer},
+                                         {"api-key", "new-key", newKey},
+                                         {"apikey", "new-key", newKey},
+                                         {"jwt", "new-jwt", newJwt},
+                                         {"token", "new-jwt", newJwt}}) {
+    SCOPED_TRACE(c.key);
+    home.writeConfig(storedConfig("http://a", "old-key", "old-jwt"));
+    auto r = home.run({"config", "set", c.key, c.value});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(home.readConfig(), c.stored);
+    EXPECT_EQ(home.run({"config", "get", c.key}).out, c.key + ": " + c.value + "\n");
+  }
 }
 
 TEST_F(ConfigCommands, ShortSecretsAreNeverShownWhole) {
@@ -83,10 +110,38 @@
 
 TEST_F(ConfigCommands, UnknownKeyChangesNothing) {
   home.writeConfig(R"({"serverURL":"http://a"})");
-  auto r = home.run({"config", "set", "colour", "red"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(home.readConfig(), R"({"serverURL":"http://a"})");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"config", "set", "colour", "red"},
+           {"config", "unset", "colour"},
+       }) {
+    SCOPED_TRACE(args[1]);
+    auto r = home.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(home.readConfig(), R"({"serverURL":"http://a"})");
+  }
+}
+
+TEST_F(ConfigCommands, UnsetResolvesAliasesAndKeepsTheOtherValues) {
+  const std::string noServer = storedConfig("", "old-key", "old-jwt");
+  const std::string noKey = storedConfig("http://a", "", "old-jwt");
+  const std::string noJwt = storedConfig("http://a", "old-key", "");
+  struct Case {
+    std::string key, stored;
+  };
+  for (const auto& c : std::vector<Case>{{"server", noServer},
+                                         {"server-url", noServer},
+                                         {"api-key", noKey},
+                                         {"apikey", noKey},
+                                         {"jwt", noJwt},
+                                         {"token", noJwt}}) {
+    SCOPED_TRACE(c.key);
+    home.writeConfig(storedConfig("http://a", "old-key", "old-jwt"));
+    auto r = home.run({"config", "unset", c.key});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "✓ Unset " + c.key + "\n");
+    EXPECT_EQ(home.readConfig(), c.stored);
+  }
 }
 
 TEST_F(ConfigCommands, UnsetRewritesTheFileAndKeepsItsMode) {
@@ -95,8 +150,7 @@
   auto r = home.run({"config", "unset", "token"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "✓ Unset token\n");
-  EXPECT_EQ(home.readConfig(),
-            "{\n  \"serverURL\": \"http://a\",\n  \"apiKey\": \"k\",\n  \"jwtToken\": \"\"\n}");
+  EXPECT_EQ(home.readConfig(), storedConfig("http://a", "k", ""));
   EXPECT_EQ(modeOf(home.configPath()), 0640u);
 }
 
@@ -109,10 +163,7 @@
                            "  1. Run 'pvxctl login <api-key>' to authenticate\n"
                            "  2. Or run 'pvxctl config set server-url <url>' to set the server "
                            "URL\n");
-  const std::string created =
-      "{\n  \"serverURL\": \"http://localhost:3001\",\n  \"apiKey\": \"\",\n  \"jwtToken\": "
-      "\"\"\n}";
-  EXPECT_EQ(home.readConfig(), created);
+  EXPECT_EQ(home.readConfig(), storedConfig("http://localhost:3001", "", ""));
   EXPECT_EQ(modeOf(home.configPath()), 0600u);
 
   home.writeConfig(R"({"apiKey":"keep me"})");
@@ -135,7 +186,11 @@
        }) {
     home.writeConfig(c.content);
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"config", "list"}, {"config", "get", "jwt"}, {"config", "set", "jwt", "x"}}) {
+             {"config", "list"},
+             {"config", "get", "jwt"},
+             {"config", "set", "jwt", "x"},
+             {"config", "unset", "jwt"},
+         }) {
       auto r = home.run(args);
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(r.err.starts_with("Error: " + c.error + home.configRemedy() + "\n")) << r.err;
